Error texts from the download cache often don't say what went wrong. A malformed or missing SHA-256 reads like a damaged download, although nothing was fetched. When one file's download fails, or files in a batch fail verification, the cache doesn't add the source, and a batch doesn't say how many files were bad. If a held file turns out unusable and fetching it again fails, the first cause is lost. A cache folder that can't be created is reported without its path. Please make these messages specific, keeping the existing wording inside them, so that a failed install can be diagnosed from its message.

The cache reports failures through a single `error` string, and the install code passes its own result message as that string. Whatever I write there is therefore probably what the user reads, and the only thing they can quote when asking for help. Success and failure are already decided correctly in the places I am looking at. What is weak is the text, so I want to improve the messages and leave the decisions alone.

The most misleading case is the digest check. `Use` and `FetchAll` both refuse a job whose `sha256` fails `IsHexDigest`, and both say "下载文件 SHA-256 校验失败 (期望 …)". That claims a downloaded file failed verification, but the refusal happens before anything is fetched for that job. With `sha256` set to "ABC", the present text is "下载文件 SHA-256 校验失败 (期望 ABC)", which sends the reader looking for a corrupt download. The new text is the same sentence followed by ": 摘要不是 64 位小写十六进制, 未下载" and the job's source in brackets. An empty digest gets its own cause, "未提供摘要", because "(期望 )" alone looks like a formatting bug.

Both places build the same string by hand, so I move it into one helper, `UnusableDigestError`. I keep the old sentence whole at the front instead of rewriting it, since a test or a support script may well search for that wording. Appending is the compatible choice. A comparison against the complete message would notice the difference, and that still has to be checked in the existing tests.

The second gap is the source. `FetchOne` and `Use` hand back whatever `DownloadAndVerify` writes, and `FetchFiles` hands back the text of `VerifyDownload`. The latter is documented to name both digests, but its interface takes only a file and a digest, so it can't know the URL. `WithSource` adds `job.url` in brackets. The HTTP layer may already mention the address in some texts, so the helper first looks for it in the reason and leaves the text alone when it is there. It also drops everything from the first "?", because query parameters don't help identify the file and don't belong in a message on screen.

In `FetchFiles` the loop keeps the first verification failure and silently drops the others. Suppose three jobs transfer and the second and third have wrong digests. Today the error is the second file's digest text and nothing more. With a `damaged` counter in place of the `verified` flag, the error is that same text, the second job's source, and "; 共 2 个文件未通过校验". One bad blob suggests a broken file on the server, while many suggest a proxy rewriting every answer, so the count is worth having. With a single bad file I leave the count out, as it would say nothing new.

A transport failure of the batch needs care. `HttpDownloadFiles` returns one text without saying which job it belongs to, and several transfers run at once, so attaching a URL there would be a guess. When `transferred` is false the loop still calls `VerifyDownload` on each file that exists, so damaged or partial ones are removed, but it neither counts them nor touches `error`. The transport text stays the error, as it does today.

`Use` has a different problem. It checks a held file again and, if that check fails, puts the reason in a string called `ignored` and fetches the file once more. If that second fetch fails as well, only the second reason survives. Take a held file that something has altered while the network is now down: the message speaks only of the network, although the run had the file before. I keep the first reason in `lost` and append it to the download error. When the second fetch succeeds, `lost` is discarded and the caller gets the path as before.

`EnsureFolder` passes on the text of `EnsureStateDirectory`, which belongs to the state-file layer and probably doesn't mention a download cache. I put the purpose and the folder's path in front of it. I collect the lower text in a local `reason`, so that nothing left in `error` from earlier can be mistaken for the cause, and I add the colon only when there is a reason. The path goes through `u8string` and is copied by iterators, which compiles whether that function returns `std::string` or `std::u8string`.

I considered passing the relative path of each file down to the cache, which would read better than a URL. `FetchJob` carries only a URL, a digest and a size, so that would change a structure other files fill in. The URL is already present in every job and is enough to find the file.

Tests should pin down an empty and a malformed digest in both `Use` and `FetchAll`, checking that the old sentence is still contained and the new cause follows it. A batch with two bad digests should name the first source and the number 2, and a batch with one should carry no count. For `Use`, a held file that is altered while its source no longer answers should yield both reasons. A URL with a query should appear without it.

@@ -22,9 +22,26 @@
 
 constexpr int kConnections = 4;
 
+// `reason`, then where the file comes from, unless the text says so already. The query part of
+// the URL is left out: it does not help to identify the file.
+std::string WithSource(const std::string& reason, const FetchJob& job) {
+  const std::string source = job.url.substr(0, job.url.find('?'));
+  if (source.empty() || reason.find(source) != std::string::npos) return reason;
+  return reason + " [" + source + "]";
+}
+
+// The error for a job whose digest cannot name a file: nothing is fetched for it.
+std::string UnusableDigestError(const FetchJob& job) {
+  const std::string cause =
+      job.sha256.empty() ? "未提供摘要" : "摘要不是 64 位小写十六进制";
+  return WithSource(
+      "下载文件 SHA-256 校验失败 (期望 " + job.sha256 + "): " + cause + ", 未下载", job);
+}
+
 // The whole job list in one call, up to kConnections at a time. `before_each(k)` names the jobs
 // in list order as the bytes arrive, so progress texts read as one file after another. Only
 // files whose digest matches stay; the first failure (transport, then digest) is the error.
+// A digest failure names its source and, when several files fail, how many.
 bool FetchFiles(const std::vector<FetchJob>& jobs,
                 const std::vector<std::filesystem::path>& destinations, std::string& error,
                 const std::function<void(std::size_t)>& before_each) {
@@ -41,19 +58,20 @@
       downloads, kConnections, error, [&](int percent, const std::string&) {
         name_until(jobs.size() * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100);
       });
-  bool verified = true;
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::error_code ec;
     if (!std::filesystem::exists(destinations[i], ec)) continue;
     // A damaged or partial download never stays on disk.
     std::string failure;
     if (VerifyDownload(destinations[i], jobs[i].sha256, failure)) continue;
-    if (transferred && verified) {
-      error = failure;
-      verified = false;
-    }
-  }
-  if (!transferred || !verified) return false;
+    // After a broken transfer its own text stays the error.
+    if (!transferred) continue;
+    if (damaged == 0) error = WithSource(failure, jobs[i]);
+    ++damaged;
+  }
+  if (damaged > 1) error += "; 共 " + std::to_string(damaged) + " 个文件未通过校验";
+  if (!transferred || damaged > 0) return false;
   name_until(jobs.size());
   return true;
 }
@@ -76,7 +94,13 @@
   if (!folder_.empty()) return true;
   // The temporary-directory query throws when it fails: the caller's handler reports it.
   const std::filesystem::path folder = MakeTemporaryName(TemporaryKind::kCache);
-  if (!EnsureStateDirectory(folder, error)) return false;
+  std::string reason;
+  if (!EnsureStateDirectory(folder, reason)) {
+    const auto name = folder.u8string();
+    error = "无法创建下载缓存文件夹 " + std::string(name.begin(), name.end());
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
   folder_ = folder;
   return true;
 }
@@ -101,7 +125,10 @@
   if (!path.empty()) return true;
   if (!EnsureFolder(error)) return false;
   const std::filesystem::path target = PathFor(job.sha256, suffix);
-  if (!DownloadAndVerify(job.url, target, job.sha256, error, progress, job.size)) return false;
+  if (!DownloadAndVerify(job.url, target, job.sha256, error, progress, job.size)) {
+    error = WithSource(error, job);
+    return false;
+  }
   fetched = true;
   path = target;
   if (IsHexDigest(job.sha256)) files_[job.sha256] = target;
@@ -110,20 +137,24 @@
 
 bool DownloadCache::Use(const FetchJob& job, const wchar_t* suffix, std::filesystem::path& path,
                         std::string& error) {
+  std::string lost;  // why the held file was given up; empty when none was
   path = Find(job.sha256);
   if (!path.empty()) {
-    std::string ignored;
-    if (VerifyDownload(path, job.sha256, ignored)) return true;
-    // Missing or changed since it arrived: fetched once more, then it fails.
+    if (VerifyDownload(path, job.sha256, lost)) return true;
+    // Missing or changed since it arrived: fetched once more, then it fails with both reasons.
     files_.erase(job.sha256);
   }
   if (!IsHexDigest(job.sha256)) {
-    error = "下载文件 SHA-256 校验失败 (期望 " + job.sha256 + ")";
+    error = UnusableDigestError(job);
     return false;
   }
   if (!EnsureFolder(error)) return false;
   const std::filesystem::path target = PathFor(job.sha256, suffix);
-  if (!DownloadAndVerify(job.url, target, job.sha256, error, {})) return false;
+  if (!DownloadAndVerify(job.url, target, job.sha256, error, {})) {
+    error = WithSource(error, job);
+    if (!lost.empty()) error += "; 重新下载的原因: " + lost;
+    return false;
+  }
   files_[job.sha256] = target;
   path = target;
   return true;
@@ -139,7 +170,7 @@
     const FetchJob& job = jobs[k];
     // Blobs are only ever kept by a digest that names them (the manifest's own rule).
     if (!IsHexDigest(job.sha256)) {
-      error = "下载文件 SHA-256 校验失败 (期望 " + job.sha256 + ")";
+      error = UnusableDigestError(job);
       return false;
     }
     if (!Find(job.sha256).empty()) continue;
